The unique-string test checks reported faults only as one total: after the whole table is built, it expects four failed assertions. A faulty call that stays silent can therefore be hidden by a valid call that wrongly asserts. The calls made afterwards with custom strings are not checked for assertions at all. Please make the test expect that the valid calls report nothing, including those with custom strings. Each of the four faulty calls should be shown to report exactly once by itself while still returning its documented string. A failure should say which fault went wrong.

The table in this test mixes two kinds of calls. Most rows pass valid arguments, while four rows are deliberate faults: event types 6 and -1, an empty interface ID and an empty device string. All of them run while the array is being built, so by the time the loop compares strings, every assertion has already been recorded. The only statement about those assertions is the expectation that `assertions.Failures()` equals 4, and that number is a sum over the whole table.

A sum cannot say who contributed to it. Suppose `MakeEventUniqueString(-1)` stops asserting but still returns "TestPrefix_EVTunknown", and at the same time `MakePortURL("A.xml", "")` starts asserting on its empty document but still returns "local:A.xml;f0000000;0". The faults then give three assertions and the port URL gives one, so the total is 4, every string matches, and the present test passes with two defects in place. The same happens if one faulty call asserts twice and another does not assert.

There is a second hole after the count. The test sets `unique_id_prefix`, `custom_device` and `custom_stream` and makes three more strings, but nothing looks at the counter again. If `MakeRemoteDeviceUniqueString("D")` failed an assertion there and still returned "P_RMT_D", the test would pass today. These are valid calls, so an assertion in them is just as wrong as one in the table.

I separate the two kinds of calls. The table keeps only valid arguments, and after the loop the recorded texts must be an empty list. The same expectation is repeated after the custom strings. I compare `assertions.Texts()` with an empty vector instead of comparing `Failures()` with 0, because a mismatch then prints the expressions that failed, and that usually points to the function at fault. In the example above, the port URL's assertion text appears in the list and the first test fails.

The faults move to a test of their own on the same fixture. The counter is a fixture member and its recorder empties the stored texts when it is constructed, so the new test starts from zero and the deliberate faults cannot leak into the checks for valid calls. Within that test, each fault is kept as a captureless lambda, so the call does not run until the loop reaches it. That delay is essential: with finished strings in an array, as in the present table, all assertions would again be recorded before the first comparison.

`ExpectOneFault` takes the number of texts before the call, runs it, checks the string and then requires exactly one more text. For event type 6 the number goes from 0 to 1, and for -1 from 1 to 2. If -1 is silent, the number stays at 1 where 2 is expected, and the test fails at that fault whatever the other calls do. Since the helper's line number is the same for every fault, the loop adds a `SCOPED_TRACE` with a short description of the faulty argument, and the count check prints all texts recorded so far.

I considered keeping one table with an expected count per row. It would need every valid row wrapped in a lambda as well, which makes a dense table harder to read, and for valid rows the answer is always zero. One check on the whole group is enough there, because zero is the one total that cannot hide an exchange between calls. I also considered comparing the exact assertion texts for the faults, but that would tie the test to the wording of expressions inside the implementation, which is not part of what callers are promised.

The expectation of one assertion per fault follows from the present numbers. The existing comment says that all four faults are reported, and the total is 4, so each contributes one and the valid rows contribute none. No product behaviour has to change. Moving the empty device string out of the table leaves it without a direct, valid `MakeStreamUniqueString` call, so I put one in its place: device "D" and stream "0" must give "TestPrefix_STM0_D". The documented format is the prefix, "_STM", the stream ID, an underscore and the device string, and this call belongs under the check that nothing is reported.

The custom-string calls stay in the first test and do not get a test of their own. They change the prefix to "P" after strings have already been made with "TestPrefix", and that order is what shows that the branding is asked at every call. The comment above the test now also says that its arguments are valid and that no call may fail an assertion, so a later fault row is less likely to be added to the wrong table.

@@ -36,6 +36,17 @@
     {
         BrandingControl::Instance()->Initialize(SharedPtr<GenTLBranding>());
     }
+    // Expects `expected` from `make` and exactly one failed assertion during
+    // that call; assertions of earlier calls do not count.
+    void ExpectOneFault(const std::string& expected, std::string (*make)()) const
+    {
+        const size_t before = assertions.Texts().size();
+        EXPECT_EQ(expected, make());
+        const std::vector<std::string> texts = assertions.Texts();
+        EXPECT_EQ(before + 1, texts.size())
+            << "all assertions so far: " << ::testing::PrintToString(texts);
+    }
+
     UtilsBranding& branding = *new UtilsBranding();
     TestSupport::AssertionCounter assertions;
 };
@@ -43,6 +54,7 @@
 }  // namespace
 
 // Unique strings join prefix, kind and IDs, asking the branding at every call.
+// Every argument here is valid, so no call may fail an assertion.
 TEST_F(MiscUtilsTest, UniqueStringsPortURLsAndFileNamesAreBuiltAsConsumersReadThem)
 {
     const std::string program = std::filesystem::canonical("/proc/self/exe").string();
@@ -59,9 +71,7 @@
         {MakeEventUniqueString(EVENT_ERROR), "TestPrefix_EVTerr"}, {MakeEventUniqueString(EVENT_NEW_BUFFER), "TestPrefix_EVTnewbuf"},
         {MakeEventUniqueString(EVENT_FEATURE_INVALIDATE), "TestPrefix_EVTftrinv"}, {MakeEventUniqueString(EVENT_FEATURE_CHANGE), "TestPrefix_EVTftrchn"},
         {MakeEventUniqueString(EVENT_REMOTE_DEVICE), "TestPrefix_EVTrmtdev"}, {MakeEventUniqueString(EVENT_MODULE), "TestPrefix_EVTmod"},
-        // Faults, reported: an unknown event type, an empty interface ID or device string.
-        {MakeEventUniqueString(6), "TestPrefix_EVTunknown"}, {MakeEventUniqueString(-1), "TestPrefix_EVTunknown"},
-        {MakeInterfaceUniqueString(""), "TestPrefix_"}, {MakeStreamUniqueString("", "0"), "TestPrefix_STM0_"},
+        {MakeStreamUniqueString("D", "0"), "TestPrefix_STM0_D"},
         // Port URLs: both numbers lower-case hexadecimal, no prefix, no leading zeros.
         {MakePortURL("A.xml", std::string(255, 'x')), "local:A.xml;f0000000;ff"}, {MakePortURL("A.xml", ""), "local:A.xml;f0000000;0"},
         {MakePortURL("A.xml", std::string(138000, 'x')), "local:A.xml;f0000000;21b10"},
@@ -73,11 +83,35 @@
     };
     // clang-format on
     for (const auto& [made, expected] : rows) EXPECT_EQ(expected, made);
-    EXPECT_EQ(4, assertions.Failures());
+    EXPECT_EQ(std::vector<std::string>(), assertions.Texts());
     branding.unique_id_prefix = "P";
     branding.custom_device = "Tesk3D_SN77";
     branding.custom_stream = "custom";
     EXPECT_EQ("Tesk3D_SN77", MakeDeviceUniqueString("D", "vendor", "model"));
     EXPECT_EQ("custom_BUF2", MakeBufferUniqueString("D", "0", 2));
     EXPECT_EQ("P_RMT_D", MakeRemoteDeviceUniqueString("D"));
+    EXPECT_EQ(std::vector<std::string>(), assertions.Texts());
 }
+
+// A faulty argument is reported once, by the call that is given it, and the
+// string is made all the same.
+TEST_F(MiscUtilsTest, FaultyArgumentsAreReportedOncePerCallAndStillMakeAString)
+{
+    struct Fault {
+        const char* argument;
+        std::string (*make)();  // runs only when the loop reaches it
+        const char* expected;
+    };
+    // clang-format off
+    const Fault faults[] = {
+        {"event type after the last", [] { return MakeEventUniqueString(6); }, "TestPrefix_EVTunknown"},
+        {"negative event type", [] { return MakeEventUniqueString(-1); }, "TestPrefix_EVTunknown"},
+        {"empty interface ID", [] { return MakeInterfaceUniqueString(""); }, "TestPrefix_"},
+        {"empty device string", [] { return MakeStreamUniqueString("", "0"); }, "TestPrefix_STM0_"},
+    };
+    // clang-format on
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.argument);
+        ExpectOneFault(fault.expected, fault.make);
+    }
+}
